The TweenLifetime fixture spells out the same event-appending callback for each event name, the scene-unload test repeats it for its delayed call, and Count tallies matches by hand. Make this bookkeeping shorter and free of repetition, with every check unchanged, so that the tests are easier to read.

Record attaches four lambdas that differ only in the string they push into `events`: "start", "update", "complete" and "kill". The scene-unload test writes a fifth one by hand for `boxCall`, pushing "call". What matters at each of these places is the event name, yet it sits inside the same capture and `push_back` text every time. Count has a similar problem: it keeps its own counter and adds `e == name ? 1 : 0` in a loop, which is a plain count of equal elements.

I put the shared callback into a small fixture member that takes the name and returns a `std::function<void()>`. That is the type `OnStart`, `OnUpdate`, `OnComplete` and `OnKill` accept, and `DelayedCall` takes it too, so one helper serves both places. A local lambda inside Record would remove four of the copies but would leave the one in the scene test. Count becomes a call to `std::count`, cast to `int` so that its return type stays as it is. The standard headers `<algorithm>` and `<functional>` are included directly, because the fixture now names things from both.

The lifetime of the name needs care, because the callback runs long after the helper has returned. The parameter is a const reference, but the lambda captures `name` by copy, so each callback owns its string and no dangling reference remains. Capturing `this` is no new risk, since the present lambdas already do so.

The results stay the same. When the update callback of a recorded tween fires, "update" is appended to `events` both before and after the change. For `events` holding "update", "complete", "kill", `Count("complete")` gives 1 with the loop and 1 with `std::count`, and an empty list gives 0 either way. No new test is needed: the comparisons of `events` in this fixture's tests already pin the names and their order, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // A tween's life in the frame: delays, time scales, callback order, complete and kill, targets that
 // are destroyed or unloaded with their scene, and tweens created from callbacks.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,19 +32,21 @@
         World::Reset();
         object = GameObject::Create("object");
     }
+    /// A callback that appends `name` to `events`.
+    std::function<void()> Recorder(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
     /// Records every callback of the tween into `events`.
     void Record(const TweenPtr& tween) {
         // Callbacks are attached when this is called, so a tween that is already running records
         // no start event.
-        tween->OnStart([this] { events.push_back("start"); })
-            .OnUpdate([this] { events.push_back("update"); })
-            .OnComplete([this] { events.push_back("complete"); })
-            .OnKill([this] { events.push_back("kill"); });
+        tween->OnStart(Recorder("start"))
+            .OnUpdate(Recorder("update"))
+            .OnComplete(Recorder("complete"))
+            .OnKill(Recorder("kill"));
     }
     int Count(const std::string& name) const {
-        int n = 0;
-        for (const auto& e : events) n += e == name ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
     GameObject* object = nullptr;
@@ -241,7 +245,7 @@
 
     TweenPtr boxTween = Tweens::Move(box->transform(), {1, 0, 0}, 1);
     Record(boxTween);
-    TweenPtr boxCall = Tweens::DelayedCall(box, 0.1f, [this] { events.push_back("call"); });
+    TweenPtr boxCall = Tweens::DelayedCall(box, 0.1f, Recorder("call"));
     TweenPtr keeperTween = Tweens::Move(keeper->transform(), {1, 0, 0}, 1);
     TweenPtr unbound = Tweens::Float(nullptr, 0, 1, 1, [](float) {});
     // Two frames are 0.033 s, so the 0.1 s call is still pending when the scene goes.
